A Halvane.ini saved as UTF-16, which some Windows editors write, is taken for single-byte text, so the operator's settings in it are lost. Such a file, in either byte order and starting with a byte order mark, should be read like any other, with non-ASCII characters taken as "?".

ReadHalvaneIni recognises one encoding mark, the three bytes EF BB BF of UTF-8, and otherwise hands the text on byte by byte. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in front of the first line and each ASCII character carries a zero byte beside it. For a little-endian file holding "[Hotkeys]" and then "Hold=F13", the first bytes are FF FE 5B 00 48 00. That does not start with "[", and the name Hold arrives with zero bytes between its letters. The section and entry matching probably fails on both lines, so the defaults stay and the operator gets puzzling reports.

I want to convert the text once, before the Reader sees it, so that the line, section and value rules need no knowledge of encodings. The function already deals with the UTF-8 mark, so this is the natural place, and the Win32 caller can keep passing the text as it does now. A full conversion to UTF-8 would need surrogate handling. The key names that ParseHotkey documents are ASCII, and so are the digits of the notice settings, so one char per code unit is enough. A unit outside ASCII becomes "?", which keeps its place in a comment or a refused value without passing for a valid character.

With the new code the same example becomes plain "[Hotkeys]" and "Hold=F13", so the Hold slot should receive "F13". The big-endian form, starting FE FF 00 5B, gives the same text. A file holding only the mark becomes empty text, and an odd byte at the end is dropped because it is half a unit. The converted string has to outlive the view that the Reader works on, so it is a local of ReadHalvaneIni. Text without either UTF-16 mark takes the same path as before.

A test should pin both byte orders against the result for the same ASCII text, including the absence of reports. It should also cover a non-ASCII character in a comment, one in a HoldReminder value, where the report should show "?", and a trailing odd byte. The test strings need explicit lengths, because a plain literal would end at the first zero byte.

@@ -66,6 +66,21 @@
   if (number > kMaxHoldReminderSeconds) return false;
   seconds = number;
   return true;
+}
+
+// The text after a UTF-16 byte order mark, one char per code unit; a unit outside ASCII becomes '?',
+// since no section, entry name or usable value needs one.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 128;
+    narrow.push_back(ascii ? low : '?');
+  }
+  return narrow;
 }
 
 class Reader {
@@ -181,6 +196,13 @@
 
 HalvaneIni ReadHalvaneIni(std::string_view text) {
   HalvaneIni ini;
+  // Owns the converted text of a UTF-16 file for as long as `text` views it.
+  std::string narrowed;
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (littleEndian || text.substr(0, 2) == "\xFE\xFF") {
+    narrowed = NarrowUtf16(text.substr(2), littleEndian);
+    text = narrowed;
+  }
   // The byte order mark is dropped so the first line's section or entry name is read as written.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Reader reader(ini);
